Converting text with an encoding that keeps state can lose the end of the result: a final character the converter still holds, or the closing shift sequence. Conversions should return the complete text, because a truncated result is currently reported as success.

`Run` hands the converter back as soon as its loop has consumed the source bytes, then moves `result` into `*out`. Nothing between those two points asks iconv for output it has not yet written. For a stateless pair such as CP932 and UTF-8 there is none, but iconv also supports encodings with state. A stateful target needs a closing shift sequence, and some decoders hold back a letter in case a combining mark follows it. In both cases the call succeeds with an incomplete string.

The iconv interface has a call for this: a null input with a real output buffer writes whatever is pending and returns the converter to its initial state. I put it in a small helper, `FinishConversion`, and call it once after the loop. A list of stateful encodings would be fragile, since names come from callers and the set depends on the iconv implementation. The font code passes a variable code page and requires exactly four bytes of UTF-32LE, so a held letter probably makes it reject a valid character.

Take the byte 0xE0, Hebrew alef in CP1255, converted to UTF-32LE. With glibc, which holds such letters, the present result is empty; with the final call it is D0 05 00 00. Converting the UTF-8 bytes E3 81 82 to ISO-2022-JP gives ESC $ B 24 22 today, and gains the closing ESC ( B.

The final call can itself fail if the held character has no counterpart in the target. That follows the existing rule: an exact conversion returns false and leaves `*out` alone, while `skipInvalid` drops the character. I skip the call for empty input, because some targets could otherwise emit a byte order mark for no text. A 64-byte buffer is ample for a shift sequence or a held letter or two. Tests should pin down both examples, an empty input, and an unchanged CP932 round trip.

@@ -74,6 +74,18 @@
     iconv_close(cd);
 }
 
+// Ends a conversion: appends what the converter still holds once its input is used up. That is the
+// shift sequence that closes a stateful encoding (ISO-2022-JP), or a last letter kept back in case a
+// combining mark followed it (CP1255, CP1258). False when the held letter has no conversion.
+bool FinishConversion(iconv_t cd, std::string* result) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    result->append(buffer, dst - buffer);
+    return r != (size_t)-1;
+}
+
 // Converts all of `in`; a byte sequence without a conversion fails the call, or with `skipInvalid`
 // is dropped one byte at a time. False when the encodings are unknown.
 bool Run(const char* toCode, const char* fromCode, std::string_view in, bool skipInvalid, std::string* out) {
@@ -96,6 +108,11 @@
         }
         ++src;
         --srcLeft;
+    }
+    // Empty text stays empty: ending a conversion that never began could write a byte order mark.
+    if (ok && !in.empty()) {
+        bool finished = FinishConversion(cd, &result);
+        ok = finished || skipInvalid;
     }
     PutConverterBack(toCode, fromCode, cd);
     if (ok) *out = std::move(result);
